The pictures of the sample creatures differ only in body colour. Red, green, blue and gold share one outline and the same eyes, so a player who confuses red with green, or who sees a greyscale screenshot, has only brightness to go by. Nothing in a picture shows that a creature has to be paid for either. Give each of the four sample creatures a look that can be recognised without colour, and let creatures with a cost wear a crown. Picture size, eyes, body colours, file names and the creature list must stay as they are.

The body picture of a creature comes from one lambda that captures only `rgb`, the low 24 bits of `c.colour`. It returns 0 outside a disc of radius 28 around (32, 34), the dark value 0x141414FF inside the two eyes, and the body colour everywhere else. No other property of the creature reaches the lambda, so any two creatures get the same picture apart from the fill colour. That is the whole cause of the problem.

This matters because the sample table pairs a red creature, 0xE04030, with a green one, 0x40C040, which is a pair that many colour-blind players confuse. The table also holds a gold creature with costs of 10 and 5 in two counters, while the other three have an empty cost list. The picture says nothing about that difference, although `c.costs` is available in the same loop.

I want two independent signals. The first is a marking on the lower part of the body, which separates the creatures from one another. The second is a crown for a creature whose `costs` is not empty. Keeping them apart means that the crown has one meaning, and that a second creature with a cost would still have its own marking next to the first one.

The marking needs a key. The id looks like the obvious choice, but the sample ids are 2, 4, 6 and 8, so taking them modulo 4 gives only the values 2 and 0, and therefore only two markings. Dividing by two first would work, but it would rest on an accident of the numbering. The position in the list gives 0 to 3 directly, so I loop by index and pass the position to `bellyAt`. A marking field in `sample::Creature` would be more explicit, but it would extend a structure that the menus share for the sake of a drawing detail that only this loop needs.

Going by position has two consequences that I accept. Reordering the table moves the markings to other creatures, and a fifth creature gets the marking of the first one again. With four entries all the markings are distinct, and the comment on `bellyAt` says that they repeat after that. For sample data, repeating is better than failing, because a longer list still produces complete pictures.

The four markings are none, horizontal bands, a grid of spots and one large oval patch. They differ in shape at a coarse scale, which should survive the picture being drawn small. None of them starts above row 38. The eyes satisfy `(y - 26) * (y - 26) < 25`, so their last row is 30 and a marking can never touch them. The middle of the picture around row 32 also keeps the plain body colour, so the colour remains the dominant impression.

A marking has to be visible without hue, so it is a darker shade of the body and not a second colour. Shifting `rgb` right by one and masking with 0x7F7F7F halves each channel. The mask is needed because the shift moves the lowest bit of one channel into the top bit of the next. None of the four current colours has such a bit set, but a later colour might. The shade is also derived from the creature's own colour, so there is no second colour table to maintain.

Take the green creature at pixel (32, 40). At present dx is 0 and dy is 6, the pixel is inside the disc and outside both eyes, and the result is 0x40C040FF. With the bands, row 40 is two rows below row 38, which falls in the dark half of the eight-row period, so the result becomes 0x206020FF. At (32, 44) the offset is 6, which is in the light half, and the pixel stays 0x40C040FF. The red creature is first in the list and has no cost, so every pixel of its picture keeps its present value.

The crown has to be tested before the disc, because its points lie outside the body. The disc begins at row 6, while the points begin at row 2. For the gold creature at (32, 4), dy is -30 and 900 exceeds 784, so the present code returns 0, a transparent pixel. With the crown, row 4 lies within the middle point and the result is 0xFFF4C0FF. The red creature still gets 0 there, because the crown is only consulted when the costs are not empty.

Pale cream on a gold body is a weak contrast once the hue is gone, so the last row of the crown, row 13, uses the dark value of the eyes as a rim. The crown ends well above row 22, where the eyes begin. It spans columns 18 to 46, so it stays inside the 64-pixel square. `crownPixel` returns 0 for "no crown here", which is unambiguous because every crown colour is opaque and therefore not 0.

The rest of the loop can stay alone. The picture path still comes from `c.name`, the image is still 64 by 64 pixels, and the model is still a square with the same texture, so whatever loads these files finds them as before. Only the contents of the three pictures behind the first one change. If a check somewhere compares the archive byte for byte, its expected value would have to follow, and that is worth looking at. The menus share the same creature table, but their cards are probably drawn separately, so I make no claim that the cards change.

A test should decode the pictures and compare them with the colour left out, for example by classifying each pixel as transparent, eye, body, shade or crown. The four classifications should differ pairwise. It should also pin the eye pixels of all four creatures, the unchanged red picture, and a transparent pixel at (32, 4) for the three creatures without costs against an opaque one for gold. The boundary rows 37 and 38 deserve a check on the banded creature, since that is where the marking starts.

@@ -1,6 +1,10 @@
 // The sample level data: the level list "levels.bin" (level 0, the tutorial, and level 1)
 // and the butterfly kinds "butterflies.bin" (kinds 0 to 2 on the three sample butterfly
-// models, each with its trail colours).
+// models, each with its trail colours). Also the creature list "wobbloms.bin" with a picture and a
+// model for each creature; the pictures differ in their markings as well as in colour.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,56 @@
     out.push_back({"game/data/compress/xml_bin/butterflies.bin", datakit::encodeButterflyKinds(kinds)});
 }
 
+// The marking on the lower part of a creature's body, so that the creatures differ in shape and not
+// only in colour.
+enum class Belly { Plain, Bands, Spots, Patch };
+
+// Goes by the position in the creature list and not by the id: the sample ids are all even, so
+// taking them modulo 4 would give only two markings. From the fifth creature on they repeat.
+Belly bellyAt(std::size_t position) {
+    const Belly order[] = {Belly::Plain, Belly::Bands, Belly::Spots, Belly::Patch};
+    return order[position % 4];
+}
+
+// Whether the marking covers a pixel of the 64-pixel creature picture. The caller has already
+// ruled out the pixels outside the body.
+bool onMarking(Belly belly, int x, int y) {
+    // The eyes end at row 30, so a marking that starts at row 38 never touches them.
+    const int top = 38;
+    if (y < top) return false;
+    switch (belly) {
+        case Belly::Plain:
+            return false;
+        case Belly::Bands:
+            // Four dark rows, then four plain ones.
+            return (y - top) % 8 < 4;
+        case Belly::Spots: {
+            // Discs 12 pixels apart, one column of them on the middle line x = 32 and the first
+            // row of them at y = 44.
+            const int sx = (x + 10) % 12 - 6, sy = (y - top) % 12 - 6;
+            return sx * sx + sy * sy < 16;
+        }
+        case Belly::Patch:
+            // One wide oval around (32, 48).
+            return (x - 32) * (x - 32) + (y - 48) * (y - 48) * 2 < 160;
+    }
+    return false;
+}
+
+// The crown of a creature that must be paid for, as 0xRRGGBBAA; 0 where there is no crown.
+std::uint32_t crownPixel(int x, int y) {
+    const int dx = x - 32;
+    if (dx < -14 || dx > 14 || y < 2 || y > 13) return 0;
+    // A dark rim sets the crown off from a body of similar brightness.
+    if (y == 13) return 0x141414FF;
+    if (y < 9) {
+        // Three points at -10, 0 and 10 from the middle, each widening from 3 to 9 pixels.
+        const int point = dx < -5 ? -10 : dx > 5 ? 10 : 0;
+        if (std::abs(dx - point) > (y - 2) / 2 + 1) return 0;
+    }
+    return 0xFFF4C0FF;
+}
+
 // Walks the creatures twice: first to fill the single list file, then to write a picture and a
 // model for each. c.name serves both as the listed name and as the model's file name, so the two
 // stay in step.
@@ -63,24 +117,35 @@
         list.push_back(w);
     }
     out.push_back({"game/data/compress/xml_bin/wobbloms.bin", datakit::encodeWobblomList(list)});
-    // Each creature's model: a round body of its colour with two eyes.
-    for (const sample::Creature& c : sample::creatures()) {
+    // Each creature's model: a round body of its colour with two eyes, the marking that belongs to
+    // its place in the list and, if it costs anything, a crown.
+    const std::vector<sample::Creature>& creatures = sample::creatures();
+    for (std::size_t i = 0; i < creatures.size(); ++i) {
+        const sample::Creature& c = creatures[i];
         // The picture is named after the model without its ".bin" (texture names drop the extension).
         std::string stem = c.name;
         // A name without a dot is kept whole, because rfind then returns npos.
         stem = stem.substr(0, stem.rfind('.'));
         const std::string texture = std::string("game/data/images/creatures/") + stem;
         const std::uint32_t rgb = c.colour & 0xFFFFFF;
-        const datakit::PngImage body = datakit::rgbaFrom(64, 64, [rgb](int x, int y) -> std::uint32_t {
+        const Belly belly = bellyAt(i);
+        const bool crowned = !c.costs.empty();
+        const datakit::PngImage body = datakit::rgbaFrom(64, 64, [rgb, belly, crowned](int x, int y) -> std::uint32_t {
+            // The crown comes first, because its points rise above the body.
+            const std::uint32_t crown = crowned ? crownPixel(x, y) : 0;
+            if (crown != 0) return crown;
             const int dx = x - 32, dy = y - 34;
             // Radius 28 around (32, 34) reaches down to row 62, so the body stays inside the
             // 64-pixel square.
             if (dx * dx + dy * dy > 28 * 28) return 0;
             if ((x - 22) * (x - 22) + (y - 26) * (y - 26) < 25 || (x - 42) * (x - 42) + (y - 26) * (y - 26) < 25)
                 return 0x141414FF;
+            // A marking has half the body's brightness. The mask drops the bit that the shift moves
+            // from one channel into the next.
+            const std::uint32_t shown = onMarking(belly, x, y) ? (rgb >> 1) & 0x7F7F7F : rgb;
             // Pixels hold red in the top byte and alpha in the lowest, so a colour of 0xE04030
             // becomes 0xE04030FF.
-            return (rgb << 8) | 0xFF;
+            return (shown << 8) | 0xFF;
         });
         out.push_back({texture + ".png", datakit::encodePng(body)});
         out.push_back({std::string("game/data/compress/xml_bin/") + c.name,
